The sequence tests check the console text, the video mode switches, the final palette and the picture for one key timing only. The other completed runs, with keys typed ahead or a longer cycle, would pass even if the demo left a wrong palette or a damaged picture. Every completed run should be held to the same end state. A run that stops at the second wait should also have its text and picture checked, and a run that gets no key should be shown to stop at the banner. Please also cover an extended key arriving during painting, and one typed ahead with another key behind it.

The banner test is the one place that looks at the whole result of a run. It checks the console text, the two mode switches, the number of key tests, the DAC and a sample of video memory. It does so for a single schedule: one key at the start, one at store 64000 and one at the third key test. The other tests run the same demo to its end under other schedules, but they look at much less of what it leaves.

The typed-ahead table is where this matters most, because keys that arrive early are what could disturb the order of painting and cycling. For each case it compares `keyhits()`, the characters read, the characters left in the queue and the final mode. None of those four values says anything about the colours or the pixels. A demo that cut painting short when a key was already queued could still satisfy all four.

Take the case with `"abc"` at the start, which expects 1 key test, 3 reads and 0 characters left. Suppose the demo skipped its palette step when a key was already waiting. The present lines would still see 1, 3, 0 and text mode, so the case would pass. With the end state checked, the final DAC has to equal `test::dac_after(1)`, and an unstepped palette, which is `test::dac_after(0)`, fails.

The remedy is to state the end state once and apply it to each completed run. I put it in `expect_finished`, which takes the `test::Pc` and the number of passes. The number of passes is the only part of the end state that depends on the schedule. Text, modes, final mode, store count and picture are the same whenever the keys come, while the key test count and the palette both follow from `passes`.

Using one number for both the key tests and the palette steps is justified by what the tests already expect. The banner run has 3 key tests and ends on `test::dac_after(3)`. The retrace test expects the palette at key test `i + 1` to be `test::dac_after(i + 1)`. So one pass makes one step and then one key test, and the palette at the end is the one seen at the last test.

I considered adding the missing comparisons directly to the table loop and leaving the banner test alone. That would copy the banner string and the pixel loop, and the 71-pass and 5-pass runs would still need a third copy. I also considered widening the `Case` struct with expected palettes, but each would only restate `tests`. A helper beside the tests keeps the expected result in one place, and the fixture can stay as it is.

The pixel loop becomes its own function, `expect_picture`, because the second-wait test needs it without the rest of the end state. It keeps the same sampling, every seventh row and every third column, which is 29 rows of 107 pixels. I keep the fatal assertion there so that a ruined picture gives one failure and not thousands. It now names the pixel, since a bare value mismatch gives no idea of the place. A fatal assertion in a helper returns only from that helper, so I call it last in `expect_finished`, where no later check is lost.

A failure inside a shared helper reports the helper's line, which could belong to any caller. The table already has a `SCOPED_TRACE` with the case's description, but the other tests have none that identifies the run. I therefore add a trace inside `expect_finished` that gives the number of passes. googletest also names the running test, so the two together identify the run.

The store count deserves a word. The second-wait test expects 64000 stores before any key test, which is the full 320 by 200 picture painted once. Cycling is meant to change colours alone, so a completed run should still show 64000. Checking this at the end catches a demo that repaints while cycling, even if it writes the same values and the picture therefore looks right.

The second-wait run never finishes, so `expect_finished` does not fit it. Today it proves that painting made 64000 stores and that no key test happened, but not that the stores were the right ones. At that wait the banner has been printed and the picture is complete, so I compare both. I leave the palette and the mode out, because nothing around that test settles when the first upload happens or what the exception does to the mode on its way out.

There is a matching hole one step earlier. The second wait is proved to block, but the first is not, and a demo that ignored the keyboard at the banner needs a run with no keys to be caught directly. A run with an empty script should throw `host::NoKey` with the banner printed, the adapter still in text mode, no stores and no key tests. `Machine` throws that exception when a wait on the virtual clock can get no key, so the test ends and does not hang.

Two extended-key schedules are also worth having in the table. With `"a"` at the start and `"\0H"` at store 1000, the second wait takes the 0 and leaves the scan code queued. The first key test then finds `H` and ends cycling, which gives 1 test, 3 reads and 0 left. With `"ab\0Px"` at the start, the first key test finds the 0, so the demo reads both 0 and `P` and leaves `x`. That gives 1 test, 4 reads and 1 left. Both results follow from the rules the existing cases state: one character for each wait, and an extended ending key taken whole.

Nothing that is checked today should be lost. The banner test keeps its own check that the queue is empty, because the table has cases that rightly leave characters behind, so that check does not belong in the shared end state. The table keeps its comparisons of reads and leftovers for the same reason. Its comparisons of the key test count and the final mode move into the helper with the same expected values, and the timing tests keep all their assertions and gain the end state after them.

@@ -9,22 +9,41 @@
 using At = test::ScriptedKey::At;
 using namespace std::string_view_literals;
 
+constexpr char banner[] =
+    "quoren, by the quoren developers\n"
+    "Program  ==>  QUOREN\n"
+    "Press any key to continue...\n";
+
+// Video memory holds the picture: every third pixel of every seventh row is looked at.
+void expect_picture(const test::Pc& pc)
+{
+    for (int y = 0; y < 200; y += 7)
+        for (int x = 0; x < 320; x += 3)
+            ASSERT_EQ(pc.machine.vga().vram[y * 320 + x], test::index_at(x, y)) << "pixel " << x << ", " << y;
+}
+
+// What a run that came to its end leaves behind, whenever its keys came: the banner printed
+// once, the picture painted once and still whole, one palette step for each pass (a pass ends
+// with one key test), and text mode again.
+void expect_finished(const test::Pc& pc, long passes)
+{
+    SCOPED_TRACE("finished after " + std::to_string(passes) + " passes");
+    EXPECT_EQ(pc.screen.text, banner);
+    EXPECT_EQ(pc.screen.modes, (std::vector{host::Mode::graphics, host::Mode::text}));
+    EXPECT_EQ(pc.machine.vga().mode, host::Mode::text);
+    EXPECT_EQ(pc.machine.keyhits(), passes);
+    EXPECT_EQ(pc.machine.stores(), 64000);
+    EXPECT_EQ(pc.machine.vga().dac, test::dac_after(passes));
+    expect_picture(pc);
+}
+
 TEST(Sequence, BannerPictureCyclingAndBackToText)
 {
     test::ScriptedKey keys[] = {{At::start, 0, "a"}, {At::store, 64000, "b"}, {At::test, 3, "c"}};
     test::Pc pc(keys);
     pc.machine.run();
-    EXPECT_EQ(pc.screen.text,
-              "quoren, by the quoren developers\n"
-              "Program  ==>  QUOREN\n"
-              "Press any key to continue...\n");
-    EXPECT_EQ(pc.screen.modes, (std::vector{host::Mode::graphics, host::Mode::text}));
-    EXPECT_EQ(pc.machine.keyhits(), 3);
-    EXPECT_EQ(pc.machine.vga().dac, test::dac_after(3));
+    expect_finished(pc, 3);
     EXPECT_TRUE(pc.machine.keys().empty());
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(pc.machine.vga().vram[y * 320 + x], test::index_at(x, y));
 }
 
 // Each wait takes exactly one character, typed ahead or not; the run would stop with NoKey
@@ -46,26 +65,42 @@
         {"only the ending key is consumed", {{At::start, 0, "abcd"}}, 1, 3, 1},
         {"an extended key ending cycling is taken whole", {{At::start, 0, "ab"}, {At::test, 5, "\0P"sv}}, 5, 4, 0},
         {"an ordinary key ends it, what follows stays", {{At::start, 0, "ab"}, {At::test, 2, "x\0P"sv}}, 2, 3, 2},
+        {"an extended key during painting starts cycling and ends it", {{At::start, 0, "a"}, {At::store, 1000, "\0H"sv}}, 1, 3, 0},
+        {"an extended key typed ahead ends it whole, what follows stays", {{At::start, 0, "ab\0Px"sv}}, 1, 4, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Pc pc(c.keys);
         pc.machine.run();
-        EXPECT_EQ(pc.machine.keyhits(), c.tests);
+        expect_finished(pc, c.tests);
         EXPECT_EQ(pc.read(), c.reads);
         EXPECT_EQ(pc.machine.keys().size(), c.left);
-        EXPECT_EQ(pc.machine.vga().mode, host::Mode::text);
     }
 }
 
+// With no key at all the demo stops at the banner, before it touches the picture.
+TEST(Sequence, FirstWaitReallyWaits)
+{
+    const std::vector<test::ScriptedKey> none;
+    test::Pc pc(none);
+    EXPECT_THROW(pc.machine.run(), host::NoKey);
+    EXPECT_EQ(pc.screen.text, banner);
+    EXPECT_EQ(pc.machine.vga().mode, host::Mode::text);
+    EXPECT_EQ(pc.machine.stores(), 0);
+    EXPECT_EQ(pc.machine.keyhits(), 0);
+}
+
+// With one key it stops with the picture painted, before any cycling.
 TEST(Sequence, SecondWaitReallyWaits)
 {
     test::ScriptedKey keys[] = {{At::start, 0, "a"}};
     test::Pc pc(keys);
     EXPECT_THROW(pc.machine.run(), host::NoKey);
+    EXPECT_EQ(pc.screen.text, banner);
     EXPECT_EQ(pc.machine.stores(), 64000);
     EXPECT_EQ(pc.machine.keyhits(), 0);
+    expect_picture(pc);
 }
 
 TEST(Sequence, OnePaletteStepEveryTwoRetraces)
@@ -80,6 +115,7 @@
     for (size_t i = 0; i < t.size(); i++)
         ASSERT_EQ(pc.screen.dac_at_test[i], test::dac_after(long(i) + 1)) << "step " << i + 1;
     EXPECT_NEAR(70 / (double(t[70] - t[0]) / test::dot_rate), 35.04, 0.005);
+    expect_finished(pc, 71);
 }
 
 // Each new palette reaches the screen, and alone, at the edge of the retrace right after its
@@ -109,6 +145,7 @@
     }
     EXPECT_TRUE(pc.screen.changes[0].vram && pc.screen.changes[0].dac);
     EXPECT_EQ(pc.screen.dac_shown[0], test::dac_after(0));
+    expect_finished(pc, 71);
 }
 
 }
@@ -129,6 +166,7 @@
         EXPECT_TRUE(c[i].step()) << "frame " << i;
     for (size_t i = 2; i < c.size(); i++)
         EXPECT_EQ(pc.screen.shown[i] - pc.screen.shown[i - 1], 2 * test::frame);
+    expect_finished(pc, 5);
 }
 
 }
